The test for a relative resource root depends on the machine it runs on. It expects the root to be spelled like the temporary folder's own path, so it fails wherever the system's temporary directory is reached through a symbolic link, although the file layer is right. It also leaves the whole process in the temporary folder if setting the root or the search paths throws, which can upset later tests. The test should hold on such machines and always restore the working folder, and a relative root set inside a linked folder should have its own coverage.

The relative-root test enters root.path(), calls setDefaultResourceRootPath("assets") and setSearchPaths, returns to the saved cwd, and then compares getDefaultResourceRootPath() with root.path() + "assets/". Two things in that sequence rest on luck: the spelling of the expected path, and the assumption that nothing between the two current_path calls throws.

The spelling matters because root.path() is built from the system's temporary directory as it is configured, while FileUtils documents that a relative root is taken from the working folder. After a change of folder, the system reports the working folder by its real name, with symbolic links resolved. If any part of the temporary path is a link, the two strings differ although both name the same folder. The engine is then correct and the test is wrong.

Suppose /tmp is a link to /private/tmp and the fixture's folder is /tmp/plombaro-platform-abc123/. The present lines expect /tmp/plombaro-platform-abc123/assets/, while the file layer, working from the current folder, should answer /private/tmp/plombaro-platform-abc123/assets/, so EXPECT_EQ fails. If I ask current_path() for the expected prefix while the test is inside the folder, the expectation becomes /private/tmp/plombaro-platform-abc123/assets/ and matches. Where /tmp is a plain folder, both forms are /tmp/plombaro-platform-abc123/assets/, so nothing is lost there.

The second weakness is the way back. The restoring current_path(cwd) is an ordinary statement, so an exception from setDefaultResourceRootPath or setSearchPaths skips it. GoogleTest normally catches the exception and carries on with the next test, but the process is still inside a folder that TempDir deletes along with the fixture. From then on, a call to current_path() without an error code can itself throw, and one failure may turn into several unrelated ones. A small scoped class, WorkingFolder, fixes this: its constructor remembers the old folder before changing it, and its destructor goes back on every way out of the block. If the constructor cannot enter the folder, it throws with the working folder unchanged, so there is nothing to undo.

The destructor must not throw a file system error, because it may run while another exception is already unwinding the stack. I therefore use the current_path overload that takes an error code, which needs the system_error header. Simply dropping that code would weaken the test, since today a failed return throws and fails it. An EXPECT_FALSE on the code, with its message, keeps such a failure in the report.

I considered resolving root.path() with canonical and leaving the rest alone. That would probably give the same text, but it states the expectation indirectly. The contract speaks of the working folder, so asking the system for that folder at the moment the root is set is the closer check. Comparing only with equivalent would be too loose for the main assertion, because the trailing slash and the absolute form are part of what getDefaultResourceRootPath() promises. The exact string comparison therefore stays, and so do the two reads that tell the root copy from the search path copy.

On a machine without a linked temporary directory, the corrected expectation looks the same as the old one, so the case needs a test that brings its own link. It writes real/assets/a.txt, points link at real, enters link and sets "assets" as the root. The expected root is then the real folder's path followed by /assets/. An EXPECT_NE against root.path() + "link/assets/" shows that the path used to enter the folder really is the wrong one to compare with. Checking equivalent against real/assets guards against an expectation that names some other folder, and reading a.txt shows that the stored root is usable after the working folder has been restored.

The order inside the block matters too. The expected text has to be taken before the guard ends, because afterwards current_path() names the original folder. The reads have to stay after it, since only then would a root stored as plain "assets" point to the wrong place. Both tests follow that order, and the file layer itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "TempDir.h"
 #include "engine/base/Log.h"
@@ -62,6 +63,23 @@
 
 private:
     std::string lines_;
+};
+
+// Makes dir the working folder for as long as it lives. The working folder belongs to the whole
+// process, so the destructor puts the old one back even when the code in between throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    std::filesystem::path before_;
 };
 
 // Gives each test a fresh singleton rooted in its own temporary folder. GoogleTest builds a new
@@ -315,18 +333,38 @@
     // The two copies differ in content, so each read below reveals which file it reached.
     root.write("assets/db/Table.json", "root copy");
     root.write("assets/720p/db/Table.json", "search path copy");
-    auto cwd = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is changed only while the relative
-    // root is set and put back before anything is read. A root stored as plain "assets" would then
-    // point to the wrong place.
-    std::filesystem::current_path(root.path());
-    files->setDefaultResourceRootPath("assets");
-    files->setSearchPaths({"720p/"});
-    std::filesystem::current_path(cwd);
-
-    EXPECT_EQ(files->getDefaultResourceRootPath(), root.path() + "assets/");
+    std::string expected;
+    // The working folder is put back before anything is read. A root stored as plain "assets" would
+    // then point to the wrong place.
+    {
+        WorkingFolder inside(root.path());
+        // Not root.path(): the system reports the working folder with symbolic links resolved, and
+        // the temporary directory may be reached through one.
+        expected = std::filesystem::current_path().string() + "/assets/";
+        files->setDefaultResourceRootPath("assets");
+        files->setSearchPaths({"720p/"});
+    }
+
+    EXPECT_EQ(files->getDefaultResourceRootPath(), expected);
     EXPECT_EQ(files->getStringFromFile(files->getDefaultResourceRootPath() + "db/Table.json"), "root copy");
     EXPECT_EQ(files->getStringFromFile("db/Table.json"), "search path copy");
+}
+
+// Brings its own link, so the case is covered wherever the temporary directory lies.
+TEST_F(FilesTest, ARelativeRootSetInsideALinkedFolderNamesTheRealFolder) {
+    root.write("real/assets/a.txt", "behind the link");
+    std::filesystem::create_directory_symlink(root.path() + "real", root.path() + "link");
+    std::string expected;
+    {
+        WorkingFolder inside(root.path() + "link");
+        expected = std::filesystem::current_path().string() + "/assets/";
+        files->setDefaultResourceRootPath("assets");
+    }
+
+    EXPECT_NE(expected, root.path() + "link/assets/");
+    EXPECT_TRUE(std::filesystem::equivalent(expected, root.path() + "real/assets"));
+    EXPECT_EQ(files->getDefaultResourceRootPath(), expected);
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "behind the link");
 }
 
 TEST_F(FilesTest, WritesReplaceWholeFilesAndCreateFolders) {
